The HUD tests mostly end where a view stops: the joystick has closed, the health bar has faded to zero, the low-health overlay has gone out. A view that works once and then stays dead would pass them. Please cover the way back as well: the joystick after a lifted finger, a pause, and a close and reopen; the health bar when health changes during or after its fade; the low-health pulse after a recovery; the mount bar switched off and on again; and a second round of screen fades. Existing checks stay as strict as they are.

The joystick's closing test ends by taking three steps and expecting `axis.count()` to be 0. The health bar's fade test ends with `healthBarGroup->alpha()` at 0 after a full fade. The low-health table ends on 41 of 100, where the pulse is off. Each of these is a correct check, but each of them ends in the off state.

That leaves one kind of defect uncovered. A view can shut down properly and then fail to start again, because a timer is not restarted, a listener is not registered a second time or a flag keeps its old value. A player meets this quickly, since a HUD goes through these states many times in a level. I want the suite to go one step further in each area and use the view again after it has stopped.

For the joystick I see three ways back: a new press after the finger lifts, the end of a pause, and a second opening of the screen. All three need the same judgement, namely that directions are being sent and that they point the right way. I therefore put that into one fixture helper, `ExpectStreamed`, which clears the spy, runs a tenth of a second and looks at each direction sent in that time.

The helper needs a lower bound on the count. A loop over `axis.calls` passes when the list is empty, and an empty list is exactly what a dead joystick produces. It therefore asserts that at least one call arrived before it looks at any direction. I do not fix an exact count, because frames and physics steps do not line up, and the number within a short run can depend on where the run begins.

For a zero direction the helper demands equality with `Vector2()`. For any other direction it demands that the dot product with the expected unit vector is above 0.5. Take an expected `Vector2::left()`: a sent value of (-1, 0) gives 1 and passes, (0, 0) gives 0 and fails, and (1, 0) gives -1 and fails. A check on the length alone would accept the last one, so the dot product is the better measure.

The lift test steers up, left and right, and lets go after each. The harness already has `Steer` and `Stop`, which move the stick on the screen, so I use those and do not build pointer events by hand. From the second direction onwards, each press follows a lift, and that is the case of interest. `isHeld()` is read after the run in the held phase and after `Stop` in the released phase, so both states are pinned in every round.

The pause test first confirms that nothing is sent while `GamePause` is held, then releases it and expects zeros from the untouched stick. After that it steers up and expects the direction to follow. Without the silent phase the test would not show that the pause had any effect, so it belongs there as a precondition. The key is `kPause`, the fixture's own, so a failure in the middle should not leave a pause behind for the next test.

The reopening test takes the listener counts of `OnInterShown` and `OnRewardedShown` while the screen is open, closes it, opens it again and expects the same two numbers. Comparing with the earlier counts is better than expecting 1, because other parts of the game may listen to the same signals. A count that is one too high would mean a leftover or double registration, and one too low would mean that the new view does not hear ads. The view pointer is fetched again after the reopening, since the old one belongs to a destroyed object.

In the low-health table I add a fourth entry, 40 after 41. With a maximum of 100, the share 40/100 is exactly the 0.4 limit and counts as low. Today the sequence is 39, 40, 41, so the overlay goes on once and off once. With the extra entry it has to light up again from zero after it was switched off, and the last `RunFor(0.4f)` then expects an alpha above zero. The comment above the table speaks of the last case as the one that goes back to zero, so it has to name 41 instead.

The fading bar needs two separate cases, because the view is in a different state in each. In the first, 900 is sent and 2.5 s pass, so the alpha lies between 0 and 1. Sending 800 must bring it to 1 within a frame, and it must still be 1 after another 0.9 s. By then about 3.4 s have passed since the 900, so a bar that only raised its alpha but kept the old timer would already be fading again or gone. This is what separates a real restart from a brief flash.

In the second case the fade has finished. After 3.2 s the alpha is 0, a repeated 900 leaves it at 0, and 800 brings it to 1. The repeated value matters here because the view reacts to a change and not to every dispatch. I keep both cases below 3.5 s of game time, which is as long as the existing fade test lets the level run unpaused, so the soldier stands in the level no longer than he already does there.

The mount bar is set to true, false and true through `SetMountHealthEnabled`, and both `isMountEnabled()` and the `activeSelf()` of `mountHealthRoot` are read each time. The neighbouring test with a stray mount only covers the hidden state. I call the view directly and do not attach a real mount, because a matching mount needs a unit in the runtime model, and that would test the mediator more than the bar. The floating test already switches the view the same way.

For the screen fade I run two equal rounds of a half-second fade in and a half-second fade out. After 0.25 s the alpha has to be strictly between 0 and 1, and after another 0.5 s it has to be at its end value, 1 for the fade in and 0 for the fade out. The quarter second of slack avoids a dependence on the exact frame in which the fade ends. The second round is the real subject: a fade that kept its elapsed time from the first round would probably jump straight to the end and fail the check in the middle.

I leave one way back out on purpose. Pressing the stick again after an ad would be a natural addition, but an ad may well hold the game in other ways, and that still has to be checked before a test can demand a running stream there. The opening comment of the file gains a sentence on the idea of using a view once more after it stops, so that whoever adds the next HUD piece knows to cover the return too.

@@ -4,7 +4,8 @@
  * each test and lets go of the pause key afterwards. A check that follows a dispatch with no step
  * between them demands that the view reacts inside the dispatch itself, while one after a step or
  * a timed run covers tweens, fades and physics steps. One test leaves the fixture out and works on
- * a bare view.
+ * a bare view. Several tests also cover the way back: a view that stopped, faded or closed is used
+ * once more, since a view that works only once would pass a test that ends at the stop.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
 
     static constexpr std::string_view kPause = "HudScreensTest";
 
+    // Runs a tenth of a second and checks each direction the joystick sent in it: exactly zero for
+    // a zero `direction`, otherwise well over to the side of that unit vector.
+    void ExpectStreamed(SignalSpy<Vector2>& axis, const Vector2& direction) {
+        axis.calls.clear();
+        RunFor(0.1f);
+        // A silent joystick fails here instead of passing on an empty list.
+        ASSERT_GT(axis.count(), 0u);
+        for (const auto& [sent] : axis.calls) {
+            if (direction == Vector2()) {
+                EXPECT_EQ(*sent, direction);
+            } else {
+                EXPECT_GT(Vector2::Dot(*sent, direction), 0.5f);
+            }
+        }
+    }
+
     // The name of the layer a screen was placed on.
     std::string LayerOf(std::string_view key) const {
         GameObject* screen = ScreenObject(key);
@@ -139,6 +156,57 @@
     EXPECT_EQ(axis.count(), 0u);
 }
 
+TEST_F(JoystickScreenTest, OpensAgainWithTheSameListenersAndFollowsTheFinger) {
+    const std::size_t inter = Get<AdSignals>()->OnInterShown.ListenerCount();
+    const std::size_t rewarded = Get<AdSignals>()->OnRewardedShown.ListenerCount();
+    ScreenSignalsExt::Clear(screens(), GameScreens::Joystick);
+    Step(2);
+    ASSERT_EQ(ScreenObject(GameScreens::Joystick), nullptr);
+    ScreenSignalsExt::Open(screens(), GameScreens::Joystick);
+    Step(2);
+    // Fetched only now: the view of the first opening is gone.
+    auto* view = ScreenView<JoystickScreensView>(GameScreens::Joystick);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->joystick);
+    EXPECT_EQ(Get<AdSignals>()->OnInterShown.ListenerCount(), inter);
+    EXPECT_EQ(Get<AdSignals>()->OnRewardedShown.ListenerCount(), rewarded);
+
+    SignalSpy<Vector2> axis(Get<InputSignals>()->OnJoystickAxis);
+    ExpectStreamed(axis, Vector2());
+    const Vector2 centre = UIDriver::ScreenCentre(*view->joystick->gameObject());
+    UIDriver::Hold(centre, centre + Vector2(0.0f, 150.0f), 3);
+    ExpectStreamed(axis, Vector2::up());
+}
+
+TEST_F(JoystickScreenTest, TakesHoldAgainAfterEachLift) {
+    auto* view = ScreenView<JoystickScreensView>(GameScreens::Joystick);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->joystick);
+    SignalSpy<Vector2> axis(Get<InputSignals>()->OnJoystickAxis);
+    for (const Vector2& direction : {Vector2::up(), Vector2::left(), Vector2::right()}) {
+        SCOPED_TRACE(direction);
+        Steer(direction);
+        ExpectStreamed(axis, direction);
+        EXPECT_TRUE(view->joystick->isHeld());
+        Stop();
+        EXPECT_FALSE(view->joystick->isHeld());
+        ExpectStreamed(axis, Vector2());
+    }
+}
+
+TEST_F(JoystickScreenTest, StreamsAgainOnceThePauseEnds) {
+    SignalSpy<Vector2> axis(Get<InputSignals>()->OnJoystickAxis);
+    GamePause::Hold(kPause);
+    axis.calls.clear();
+    Step(3);
+    ASSERT_EQ(axis.count(), 0u) << "the pause has to take effect first";
+    GamePause::Release(kPause);
+    ExpectStreamed(axis, Vector2());
+    Steer(Vector2::up());
+    ExpectStreamed(axis, Vector2::up());
+    Stop();
+}
+
 // Works without a level: the handler is called directly and the view's own ChargeClick signal is
 // watched. The way from a real tap to StartCombat is covered by the level test that follows.
 TEST(ChargeButtonScreenTest, ATapSendsOneStartCombatAndTheScreenStays) {
@@ -189,10 +257,10 @@
     const struct {
         int health;
         // The limit itself counts as low: 40 of 100 still pulses, 41 does not. The order matters
-        // too, since the last case starts from a pulsing bar and so also checks that the indicator
-        // goes back to zero.
+        // too: 41 starts from a pulsing bar and so also checks that the indicator goes back to
+        // zero, and the second 40 checks that the pulse starts again after that.
         bool pulses;
-    } cases[] = {{39, true}, {40, true}, {41, false}};
+    } cases[] = {{39, true}, {40, true}, {41, false}, {40, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
         Get<GameplaySignals>()->OnPlayerTakeDamage.Dispatch(c.health);
@@ -226,6 +294,38 @@
     EXPECT_FLOAT_EQ(view->healthBarGroup->alpha(), 0.0f) << "a full fade takes a second";
 }
 
+TEST_F(PlayerHealthBarScreenTest, AChangeDuringTheFadeShowsTheBarAndRestartsItsWait) {
+    auto* view = ScreenView<PlayerHealthBarScreensView>(GameScreens::PlayerHealthBar);
+    ASSERT_NE(view, nullptr);
+    auto& damage = Get<GameplaySignals>()->OnPlayerTakeDamage;
+    damage.Dispatch(900);
+    RunFor(2.5f);
+    ASSERT_LT(view->healthBarGroup->alpha(), 1.0f);
+    ASSERT_GT(view->healthBarGroup->alpha(), 0.0f);
+    damage.Dispatch(800);
+    Step();
+    EXPECT_FLOAT_EQ(view->healthBarGroup->alpha(), 1.0f);
+    // About 3.4 s after the first change: with the old wait still running, the bar could not be
+    // fully shown any more.
+    RunFor(0.9f);
+    EXPECT_FLOAT_EQ(view->healthBarGroup->alpha(), 1.0f);
+}
+
+TEST_F(PlayerHealthBarScreenTest, OnlyAChangedValueBringsAFadedBarBack) {
+    auto* view = ScreenView<PlayerHealthBarScreensView>(GameScreens::PlayerHealthBar);
+    ASSERT_NE(view, nullptr);
+    auto& damage = Get<GameplaySignals>()->OnPlayerTakeDamage;
+    damage.Dispatch(900);
+    RunFor(3.2f);  // two seconds shown, one second fading
+    ASSERT_FLOAT_EQ(view->healthBarGroup->alpha(), 0.0f);
+    damage.Dispatch(900);
+    Step();
+    EXPECT_FLOAT_EQ(view->healthBarGroup->alpha(), 0.0f) << "the same value is no change";
+    damage.Dispatch(800);
+    Step();
+    EXPECT_FLOAT_EQ(view->healthBarGroup->alpha(), 1.0f);
+}
+
 TEST_F(PlayerHealthBarScreenTest, AMountOfATypeNoUnitHasLeavesTheMountBarHidden) {
     auto* view = ScreenView<PlayerHealthBarScreensView>(GameScreens::PlayerHealthBar);
     ASSERT_NE(view, nullptr);
@@ -235,6 +335,17 @@
     EXPECT_FALSE(view->isMountEnabled());
     EXPECT_FALSE(view->mountHealthRoot->activeSelf());
     Object::DestroyImmediate(object);
+}
+
+TEST_F(PlayerHealthBarScreenTest, TheMountBarGoesOffAndComesOnAgain) {
+    auto* view = ScreenView<PlayerHealthBarScreensView>(GameScreens::PlayerHealthBar);
+    ASSERT_NE(view, nullptr);
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        view->SetMountHealthEnabled(enabled);
+        EXPECT_EQ(view->isMountEnabled(), enabled);
+        EXPECT_EQ(view->mountHealthRoot->activeSelf(), enabled);
+    }
 }
 
 TEST_F(PlayerHealthBarScreenTest, FloatsAboveTheSoldierThroughAPerspectiveCamera) {
@@ -270,6 +381,28 @@
 
 using FadeScreenTest = HudScreensTest;
 
+TEST_F(FadeScreenTest, ASecondRoundOfFadesRunsLikeTheFirst) {
+    auto* view = ScreenView<FadeScreensView>(GameScreens::Fade);
+    ASSERT_NE(view, nullptr);
+    auto& camera = *Get<CameraSignals>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        camera.FadeIn.Dispatch(0.5f);
+        RunFor(0.25f);
+        // Strictly between the ends, so a second fade that jumps to its end fails.
+        EXPECT_GT(view->fadeImage->alpha(), 0.0f);
+        EXPECT_LT(view->fadeImage->alpha(), 1.0f);
+        RunFor(0.5f);
+        EXPECT_FLOAT_EQ(view->fadeImage->alpha(), 1.0f);
+        camera.FadeOut.Dispatch(0.5f);
+        RunFor(0.25f);
+        EXPECT_GT(view->fadeImage->alpha(), 0.0f);
+        EXPECT_LT(view->fadeImage->alpha(), 1.0f);
+        RunFor(0.5f);
+        EXPECT_FLOAT_EQ(view->fadeImage->alpha(), 0.0f);
+    }
+}
+
 TEST_F(FadeScreenTest, AFadeOutDuringAFadeInJumpsToOpaqueAndAZeroFadeInIsOpaqueAtOnce) {
     auto* view = ScreenView<FadeScreensView>(GameScreens::Fade);
     ASSERT_NE(view, nullptr);
